An import's history problem can carry a reason outside the four documented words, because an unfamiliar or empty reason in the report is passed on as it stands. Such a reason should read as "other", so that code choosing by reason can rely on the documented set.

The constructor builds the `HistoryProblem` straight from the report, and `reason` is whatever text sits under that key. The word "other" is supplied only as the fallback of `stringOr`, so it covers a reason that is missing or is not text. A reason that is text but unknown goes through untouched. The header, however, documents `reason` as "read_only", "no_permission", "disk_full" or "other", so anything that selects by these words can meet a value it was told not to expect.

With a reason of "quota_exceeded", the present lines store "quota_exceeded", and an empty reason is stored as an empty text. Under the new lines both give "other". A reason of "disk_full" gives "disk_full" before and after, and a missing reason still gives "other".

I considered leaving the value alone and letting each reader treat unknown words as "other". That would repeat the same rule wherever the reason is used, and a forgotten place would fail quietly. The report is already turned into typed data here, and "other" is already the default here, so this is where the rule belongs. Since the check needs a few lines, I move the construction into a helper, `historyProblemOf`, in the same shape as `failureOf`. The constructor then keeps just the test that `history_problem` is an object. The comparison is exact, so "Disk_Full" also becomes "other"; I see no ground for guessing at near matches. The word the core sent is lost in that case, but `message` still carries the core's own words, and `folder` is read as before.

A test should pin down that each of the three specific words survives, and that an unknown word, an empty text, a number and a missing reason all give "other". It should also check that `folder` and `message` are kept when the reason is replaced. No caller needs to change, because "other" is a value they already have to accept.

@@ -53,6 +53,19 @@
   return failure;
 }
 
+TransferReport::HistoryProblem historyProblemOf(const JSONValue &element) {
+  TransferReport::HistoryProblem problem;
+  problem.folder = stringOr(element, QStringLiteral("folder"));
+  problem.reason = stringOr(element, QStringLiteral("reason"), QStringLiteral("other"));
+  // A word that is not one of the documented reasons, the empty text included, says no more than
+  // "other" does, so callers only ever meet the documented ones.
+  if (problem.reason != QLatin1String("read_only") && problem.reason != QLatin1String("no_permission") &&
+      problem.reason != QLatin1String("disk_full"))
+    problem.reason = QStringLiteral("other");
+  problem.message = stringOr(element, QStringLiteral("message"));
+  return problem;
+}
+
 } // namespace
 
 std::int64_t TransferReport::integer(double number) {
@@ -86,9 +99,7 @@
   found = integerAt(&*report, QStringLiteral("found"));
   alreadyImported = integerAt(&*report, QStringLiteral("already_imported"));
   if (const JSONValue *problem = (*report)[QStringLiteral("history_problem")]; problem && problem->object())
-    historyProblem = HistoryProblem{stringOr(*problem, QStringLiteral("folder")),
-                                    stringOr(*problem, QStringLiteral("reason"), QStringLiteral("other")),
-                                    stringOr(*problem, QStringLiteral("message"))};
+    historyProblem = historyProblemOf(*problem);
 }
 
 std::vector<TransferReport::File> TransferReport::copied() const {
